`tarn-demo bundle` accepts ENTRY and TILES values that it does not fully understand. It keeps whatever number starts the argument, drops the rest, lets a negative number through, and cuts a large value down to 32 bits. An entry address typed without its `0x` therefore yields a demo package with a wrong entry point and no warning. Both arguments should be accepted only when the whole text is an unsigned number that fits 32 bits. Otherwise the command should fail with a message naming the argument and quoting it. Correct arguments must keep their present meaning.

The bundle branch turns ENTRY and TILES into numbers by calling `std::stoul` and casting the result to `std::uint32_t`. ENTRY uses base 0, so the prefix chooses the base, and TILES uses the default base 10. `std::stoul` converts the longest valid start of the string and reports where it stopped through its second parameter. ENTRY passes `nullptr` there and TILES leaves it at the default, so leftover text is never noticed.

The worst case is an address written in hexadecimal without its prefix, which is an easy slip when copying an entry address from a tool that prints bare hex. ENTRY `4c010` in base 0 is read as decimal `4`, and parsing stops at the `c`. The entry becomes 4, although the image's first byte belongs at 0x4C010. The opposite slip affects the other argument: TILES `0x10` in base 10 stops at the `x` and gives 0 tiles. Neither case throws, so the bundle carries on with the wrong value.

Two more cases come from the conversion itself. `std::stoul` accepts a minus sign and negates the result as unsigned, so TILES `-1` becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, TILES `4294967297` parses correctly and the `static_cast` then reduces it to 1. Text with no number at all does throw, but the text of that exception comes from the standard library, which is not obliged to say which argument was at fault.

I want one helper, `parse_u32`, that takes the argument's name as the usage text spells it, the text and the base. It refuses any text containing a minus sign, checks that `used` equals the length of the text, and compares the value with the 32-bit maximum before casting. With it, ENTRY `4c010` fails with "ENTRY is not an unsigned number (hexadecimal needs 0x): '4c010'", and TILES `4294967297` fails with "TILES does not fit in 32 bits: '4294967297'". ENTRY `0x4c010` still gives 311312, and TILES `16` still gives 16.

`std::from_chars` into a `std::uint32_t` looks attractive, because it checks the range and refuses a minus sign without extra code. However, it does not recognise a `0x` prefix, so I would have to choose the base for ENTRY by hand. It also refuses leading white space and a plus sign, both of which `std::stoul` accepts today. Keeping `std::stoul` with the same bases means that a well-formed argument goes through the same conversion as before, and the new checks only decide whether to trust the result.

The exceptions from `std::stoul` need translating as well. `std::invalid_argument` gets the same message as leftover text, and `std::out_of_range` gets the same message as a value above 32 bits. This way the wording does not depend on the width of `unsigned long`. I throw `std::runtime_error`, which the neighbouring check for an empty image already uses, so the handling around it should need no change.

Some edges are worth settling. Searching for `-` anywhere in the text is enough, because no valid unsigned number contains one. It does refuse `-0`, which passes today, and I accept that. A bare `0x` parses as `0` with the `x` left over, so it is refused, as is white space after the number. A leading zero keeps its present meaning: octal for ENTRY, decimal for TILES. I do not check that the entry lies inside the image or that the tile count is sensible, because those are questions about the package and not about reading a number. Both numbers are parsed before `dir` is even formed from `argv[5]`, so a bad argument stops the command before any output is written. The comment at the top should state the accepted forms.

A test should pin down that ENTRY `0x4c010` and ENTRY `311312` give the same package. It should also check that ENTRY `4c010`, TILES `0x10`, TILES `-1` and TILES `4294967297` each fail with a message that names the right argument. An ENTRY of `4294967295` is worth including too, since it is the largest value that must still parse.

@@ -5,7 +5,10 @@
 //   tarn-demo bundle IMAGE ENTRY TILES DIR
 //       from the linked image (as object-link wrote it with --base 0x4c010,
 //       so its first byte belongs at 0x4C010) and its entry address: DIR/demo.tarn, DIR/bootloader.elf,
-//       DIR/device.cfg, DIR/step.in, DIR/stream.in
+//       DIR/device.cfg, DIR/step.in, DIR/stream.in.
+//       ENTRY is a number as C writes it (0x4c010 or 311312), TILES a decimal
+//       one. Each must be a whole unsigned number of at most 32 bits;
+//       otherwise the command fails and writes nothing
 //   tarn-demo retime PROFILE OUT
 //       the profile report PROFILE with changed timing (retimed_report.h),
 //       the second run that the demo compares with the first
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "demo_package.h"
@@ -27,6 +32,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The number that the whole of `text` spells in `base` (10, or 0 to choose
+// the base by the prefix as C does). Throws when there is other text around
+// it, when it is negative or when it needs more than 32 bits; `name` is the
+// argument's name in the usage text.
+std::uint32_t parse_u32(const std::string& name, const std::string& text, int base) {
+  const std::string malformed =
+      base == 10 ? "is not an unsigned decimal number" : "is not an unsigned number (hexadecimal needs 0x)";
+  const std::string too_large = "does not fit in 32 bits";
+  const auto error = [&](const std::string& what) {
+    return std::runtime_error(name + " " + what + ": '" + text + "'");
+  };
+
+  // std::stoul would negate the value as unsigned instead of refusing it.
+  if (text.find('-') != std::string::npos) throw error(malformed);
+  std::size_t used = 0;
+  unsigned long value = 0;
+  try {
+    value = std::stoul(text, &used, base);
+  } catch (const std::invalid_argument&) {
+    throw error(malformed);
+  } catch (const std::out_of_range&) {
+    throw error(too_large);
+  }
+  if (used != text.size()) throw error(malformed);
+  if (value > std::numeric_limits<std::uint32_t>::max()) throw error(too_large);
+  return static_cast<std::uint32_t>(value);
 }
 
 int usage() {
@@ -53,8 +86,8 @@
   if (argc != 6 || std::string(argv[1]) != "bundle") return usage();
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<std::uint8_t> linked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::uint32_t entry = static_cast<std::uint32_t>(std::stoul(argv[3], nullptr, 0));
-  std::uint32_t tiles = static_cast<std::uint32_t>(std::stoul(argv[4]));
+  std::uint32_t entry = parse_u32("ENTRY", argv[3], 0);
+  std::uint32_t tiles = parse_u32("TILES", argv[4], 10);
   if (linked.empty()) throw std::runtime_error("the linked image is empty");
 
   std::filesystem::path dir = argv[5];
